While a port is open, the window does not say what is actually open. The port, baud and parity lists can be set to something else in the meantime, and the fixed 8 data bits and 2 stop bits are not mentioned on the Close button either. Please let the Close button's tooltip name the open port, its device and its line settings in words, without claiming settings for a raw TCP port. The tooltip must be right again after a failed close. When Open replaces an open port and the new open fails, Close must not stay enabled.

Today `showPortOpen` does one thing: it disables one of `btnOpen` and `btnClose` and enables the other. It leaves the lists alone and writes no text. The tooltip of `btnClose` is set in `showClosing`, which gives it the closing message during a drain and an empty string otherwise. So with a port open, hovering over Close tells the user nothing.

That matters because the lists show a choice, not a state. If a user opens COM3 at 9600 and then moves the baud list to 115200, the port keeps running at 9600 while the window reads 115200. The control itself knows the truth: `commPort()` and `settings()` hold what was opened, and `portMap().device()` gives the device behind the number. The tooltip should therefore come from the control, never from the lists.

I considered disabling the lists while a port is open. That would stop the mismatch, but it takes away the chance to prepare the next choice, and it still would not tell which device stands behind COM3. A line in the window would need a new control and layout. The Close button already has a tooltip that describes the port's state during a close, and describing the open port there extends a use it already has.

The text is built by file-local helpers, because they need only the public interface of `SerialPortControl` and no new member of `Form1`. `openPortTip` returns an empty string unless `portOpen()` is true. Otherwise it joins the port entry, the device label and the line settings. `PortList::deviceLabel` makes control characters visible and `PortList::plainToolTip` keeps markup from being read, which is needed because a description comes from the device. For the parity I look up the entry whose `parityLetter` matches, so the tooltip uses the same word as the list. If no entry matches, the letter itself is shown, and a settings string without four fields is shown unchanged.

Take port 3 on `/dev/ttyUSB0`, described as USB serial, with settings `9600,n,8,2`. Under the present lines the tooltip is empty. Under the new ones its text reads "Open: COM3, /dev/ttyUSB0 (USB serial), 9600 baud, parity None, 8 data bits, 2 stop bits", assuming the list's entry for `n` is None, which it probably is. If the user then moves the baud list to 115200, the tooltip still says 9600 baud, which is the point.

A network port needs one distinction. An `rfc2217://` port sends the line settings to its server, so naming them is right. A `tcp://` port carries raw bytes and sets no line, so a tooltip promising 9600 baud would be false. For such a device the text ends after the device label. I compare the scheme without regard to case, so that a URL written in capitals is treated the same way.

The tooltip also has to survive the other transitions. `showClosing(false)` clears it today, which would lose the description when a close throws and the port stays open. Asking `openPortTip` there restores it in that case. After a successful close the port no longer reads open, so the result is the empty string, as now. `showPortOpen(false)` clears the tooltip too, which covers the window's other callers, such as the receive routine when it reports the port closed. With reconnect on, the window is probably left as it is while a lost device is awaited, so the tooltip would keep naming the port that is to be reopened. That still has to be checked.

The path where Open finds a port already open needs care. It closes the old port and then only enables `btnOpen`, so `btnClose` stays enabled. If setting the new port number, or any later step, then throws, both buttons are enabled although nothing is open, and with the new tooltip Close would also still name the old port. Calling `showPortOpen(false)` right after the close fixes both at once, and it is the function meant for that state. The visible difference for a caller is that Close is disabled from then on until an open succeeds.

A test should open a port, change the baud list and check that the tooltip keeps the port entry and the opened rate. It should check that the tooltip is empty after a normal close. It should also call `btnOpen_clicked` on an open port with a choice that cannot open, and expect Close to be disabled with no tooltip and Open to be enabled. A raw TCP port should give a tooltip without the word "baud". The closing message keeps its wording, so checks on it stay valid.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 #include "base/failure.h"
 #include "serial/portchoice.h"
+#include "serial/portlist.h"
 #include "serial/serialportcontrol.h"
 #include "widgets/messagebox.h"
 #include "widgets/screen.h"
@@ -10,12 +11,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// The parity as its list names it; the letter itself when no entry stands for it.
+QString parityName(const QString &letter)
+{
+    const QStringList &entries = PortChoice::parityEntries();
+    for (int position = 0; position < int(entries.size()); ++position) {
+        if (PortChoice::parityLetter(position) == letter)
+            return entries.at(position);
+    }
+    return letter;
+}
+
+// The settings string "9600,n,8,2" in words.
+QString settingsInWords(const QString &settings)
+{
+    const QStringList fields = settings.split(u',');
+    if (fields.size() != 4)
+        return settings;
+    return QStringLiteral("%1 baud, parity %2, %3 data bits, %4 stop bits")
+        .arg(fields.at(0), parityName(fields.at(1)), fields.at(2), fields.at(3));
+}
+
+// What is open, as the control has it and not as the lists stand now; empty while nothing is.
+QString openPortTip(const SerialPortControl &port)
+{
+    if (!port.portOpen())
+        return QString();
+    const int number = port.commPort();
+    QString text = QStringLiteral("Open: ") + PortChoice::portEntry(number);
+    const auto device = port.portMap().device(number);
+    if (device)
+        text += QStringLiteral(", ") + PortList::deviceLabel(*device);
+    // A raw network port carries bytes only: nobody set its line to these settings.
+    if (!device || !device->path.startsWith(QStringLiteral("tcp://"), Qt::CaseInsensitive))
+        text += QStringLiteral(", ") + settingsInWords(port.settings());
+    return PortList::plainToolTip(text);
+}
+
+} // namespace
+
 void Form1::btnOpen_clicked()
 {
     try {
         if (MSComm1->portOpen()) {
             MSComm1->setPortOpen(false);
-            btnOpen->setEnabled(true);
+            // If the new port does not open, the window must not go on showing the old one.
+            showPortOpen(false);
         }
         const int index = cboPort->currentIndex();
         MSComm1->setCommPort(index < 0 ? 0
@@ -56,19 +99,22 @@
     }
 }
 
-// Only the button that can act is enabled (the other is disabled first).
+// Only the button that can act is enabled (the other is disabled first). The lists may be set
+// to something else while a port is open, so the Close button says what is open.
 void Form1::showPortOpen(bool open)
 {
     (open ? btnOpen : btnClose)->setEnabled(false);
     (open ? btnClose : btnOpen)->setEnabled(true);
+    btnClose->setToolTip(open ? openPortTip(*MSComm1) : QString());
 }
 
 // While the port drains the window stays as it is; the button and the pointer say it is closing.
+// A port that is still open afterwards, since its close failed, is named by the button again.
 void Form1::showClosing(bool closing)
 {
     btnClose->setToolTip(closing ? QStringLiteral("Closing: the device is taking what was sent. "
                                                   "Click again to drop the rest.")
-                                 : QString());
+                                 : openPortTip(*MSComm1));
     if (closing)
         setCursor(Qt::BusyCursor);
     else
